When no message box or input box service is registered, `MsgBox` and `InputBox` answer as if the dialog had been cancelled, and the text meant for the user is lost. Someone running a program without a desktop sees neither the error it reports nor the question that was declined for them.

In that situation the title and prompt should appear on standard error as readable UTF-8, with stray control characters blanked. Where there was something to decide, the answer taken should follow, in English. Return values must stay as they are, and registered services must be used as before.

Both functions take a share of their slot and, when it is empty, return at once. `MsgBox` returns `CancellingAnswer(style)` and `InputBox` returns `std::nullopt`. Those are sensible answers, but `prompt` and `title` are never looked at on that path. The program goes on as if somebody had read the message and dismissed it.

That matters because callers put real information into these calls. The splash window passes either its collected errors or the sentence "The running ORB could not be reached." to `MsgBox`, and the page code compares the answer to a start question with `vbYes`. With an empty slot, the first message disappears, and the second question is declined without a trace. The user only sees that nothing happened.

Standard error is the right place for the text. It exists without a desktop, it does not mix with anything a program writes on standard output, and writing to it does not wait for an answer. Reading an answer from the terminal would be the more ambitious choice, but then a test or a script with an empty slot could hang waiting for input. So I only tell the user what was asked and what was answered, and I leave the answer itself alone.

I could also fill the empty slot with a fallback object, as `use` does for the clock and the pointer. I decide against it, because the comment there says that `provide()` then finds the slot taken and leaves it alone. An early message would thus keep a real dialog service, loaded later, from ever being installed. Handling the empty slot inside `MsgBox` and `InputBox` leaves it empty.

The texts are in code page 1252, as the service interfaces say, so writing the bytes unchanged would garble any accented letter or curly quote on a UTF-8 terminal. I therefore convert them in `terminalText`. Bytes from 0xA0 upwards have the same number as their Unicode character, and only 0x80 to 0x9F need the table `kCp1252High`. The five unassigned bytes in that range become U+FFFD. The program probably has such a conversion in a higher layer, but this code should not come to depend on one for a small fallback.

Line endings and control characters need care as well. A prompt may use "\r\n" or a lone '\r', and a bare carriage return would make a terminal overwrite the line it has just shown. Both forms become a single '\n'. A tab is kept, and any other control character becomes a blank, so that text taken from a page cannot move the cursor or change colours. This also turns an embedded NUL into a blank, which is why `std::fputs` on `c_str()` writes the whole string.

For the layout, a non-empty title comes first, followed by a colon and a blank, and then the prompt. With no title, which is what the default argument gives, the prompt stands alone. A newline is added only if the text does not already end in one. The answer goes on a line of its own in square brackets, so it stays easy to find after a prompt of several lines.

Whether there is an answer to tell depends on the button set. A box with only an OK button offers no choice, and "[OK]" after an error message would be noise, so `MsgBox` passes an empty answer there. This needs the same three low bits that `CancellingAnswer` masks with 7. I give the mask the name `kButtonSet` and use it in both places, so that the two cannot drift apart. An `InputBox` without a service always counts as cancelled, so its answer is always told.

Take a question with style 292, title "Start" and prompt "Run it?". Today 292 & 7 is 4, the result is `vbNo`, and nothing is written. With the new lines the result is still `vbNo`, and standard error gets "Start: Run it?" followed by "[No]" on the next line. With style `vbExclamation`, which is 48, the masked value is 0. The result is `vbOK` as before, and only the message line appears.

For the encoding, take the prompt "can\x92t connect" with no title and the default style. Today it vanishes. Under the new lines byte 0x92 selects entry 18 of the table, which is 0x2019, and comes out as the three bytes E2 80 99, a proper apostrophe. An é, byte 0xE9, stays below 0x800 and takes two bytes, C3 A9. For input boxes, the bookmark command's "Add bookmark" and "Title of the bookmark:" give "Add bookmark: Title of the bookmark:" and then "[Cancel]", while the function still returns `std::nullopt`.

Some limits are deliberate. The button names are English words, because no translation is at hand here, whereas the prompts arrive as the caller wrote them. The text proposed to `InputBox` is not written, since it was never accepted. The forms layer has its own early return through `CancellingAnswer` when it has no widgets. A service registered from there still decides for itself what to show, and that path stays silent.

Tests should clear the slot, capture standard error and compare both the return value and the exact output. Useful cases are a yes/no question with a title, an OK-only message without one, an input box, a prompt with "\r\n" and a lone '\r', and a prompt containing bytes 0x92, 0xE9, 0x81 and 0x1B. One more case should put a double into each slot and check that it receives the original code page 1252 text while standard error stays empty. It is also worth checking that the slot is still empty after a fallback message, so that `provide()` can fill it later.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services/services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace services {
 namespace {
+
+// The bits of a MsgBox style that say which buttons the box has.
+constexpr int kButtonSet = 7;
+
+// The characters code page 1252 has at 0x80 to 0x9F; from 0xA0 on, byte and character have the
+// same number. The five unassigned bytes give the replacement character.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
 
 // Remembers the pointer so that reading it back works without a desktop.
 class PlainPointers : public Pointers {
@@ -33,6 +46,57 @@
     }
 };
 
+// Code page 1252 text as UTF-8 for a terminal. "\r\n" and a lone '\r' become '\n'; any other
+// control character except the tab becomes a blank, so a text cannot steer the terminal.
+std::string terminalText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        } else if (byte == 0x7F || (byte < 0x20 && byte != '\n' && byte != '\t')) {
+            out += ' ';
+        } else if (byte < 0x80) {
+            out += text[i];
+        } else {
+            const unsigned code = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The button behind an answer that CancellingAnswer can give.
+const char* buttonName(int answer) {
+    switch (answer) {
+    case vbCancel:
+        return "Cancel";
+    case vbNo:
+        return "No";
+    case vbAbort:
+        return "Abort";
+    default:
+        return "OK";
+    }
+}
+
+// Tells the user what a dialog would have shown, and the answer taken for them unless empty.
+void showOnStandardError(std::string_view title, std::string_view prompt,
+                         std::string_view answer) {
+    std::string out = terminalText(title);
+    if (!out.empty()) out += ": ";
+    out += terminalText(prompt);
+    if (out.empty() || out.back() != '\n') out += '\n';
+    if (!answer.empty()) out.append("[").append(answer).append("]\n");
+    std::fputs(out.c_str(), stderr);
+}
+
 // A copy of the slot, so the service outlives a replacement made while it runs (a modal
 // window's event loop can run a test's clean-up).
 template <class T, class Fallback> std::shared_ptr<T> use(std::shared_ptr<T> Registry::*slot) {
@@ -48,7 +112,7 @@
 int CancellingAnswer(int style) {
     // The low three bits hold the button set; icon and default button are higher bits. vbYesNo +
     // vbQuestion + vbDefaultButton2 is 292, and 292 & 7 is 4, so the answer is vbNo.
-    switch (style & 7) {
+    switch (style & kButtonSet) {
     case vbOKCancel:
     case vbYesNoCancel:
     case vbRetryCancel:
@@ -72,15 +136,24 @@
 int MsgBox(std::string_view prompt, int style, std::string_view title) {
     // Holding a share keeps the object alive if its slot is replaced while show() runs.
     std::shared_ptr<MessageBoxes> boxes = registry().messageBoxes;
-    if (!boxes) return CancellingAnswer(style);
+    if (!boxes) {
+        const int answer = CancellingAnswer(style);
+        // With OK as the only button nothing was decided, so there is no answer to tell.
+        const bool choice = (style & kButtonSet) != vbOKOnly;
+        showOnStandardError(title, prompt, choice ? buttonName(answer) : "");
+        return answer;
+    }
     return boxes->show(std::string(prompt), style, std::string(title));
 }
 
 std::optional<std::string> InputBox(std::string_view prompt, std::string_view title,
                                     std::string_view proposed) {
     std::shared_ptr<InputBoxes> boxes = registry().inputBoxes;
-    // nullopt means cancelled; an empty string would read as a confirmed empty answer.
-    if (!boxes) return std::nullopt;
+    if (!boxes) {
+        showOnStandardError(title, prompt, buttonName(vbCancel));
+        // nullopt means cancelled; an empty string would read as a confirmed empty answer.
+        return std::nullopt;
+    }
     return boxes->show(std::string(prompt), std::string(title), std::string(proposed));
 }
 
